Pasting a number into a decimal spin field fails without any message when the copied text has blanks or a line end around it, or starts with a typographic minus (U+2212). Numbers copied from tables and documents often look like that, and users then have to retype them. Such a paste should enter the plain number. A blank typed with the space bar should still be refused.

The cause is the character loop in `validate`. It advances past characters it knows, and its final `else` returns `QValidator::Invalid` for any other. A blank, a tab, a line end and U+2212 all end there. One such character therefore refuses the whole edit, and the digits pasted with it are lost. For a user who copied a table cell, the paste simply does nothing.

With a comma as the separator, take "7,35" followed by a line end, pasted into an empty field, so that `pos` is 5. Today the loop accepts the first four characters, fails on the line end at index 4 and returns `Invalid`. With the surrounding blanks removed first, `input` becomes "7,35", `pos` becomes 4 and the loop finds only known characters. Similarly, U+2212 followed by "1,5" fails at index 0 today. It will become "-1,5" with an ordinary minus. In both cases the length limit still has its say, as for typed text.

I want to clean the text rather than let the extra characters stay in the field. `ParseDecimal` does accept blanks around a number, but visible padding would probably count towards the maximum length and would look odd. Its documentation only speaks of an optional sign, so I would not rely on it to read U+2212. `validate` receives `input` and `pos` by reference, so it is the natural place to do this, and pasted, dropped and input-method text all pass through it. Only blanks at the two ends go. A blank between digits stays an error, because joining "7 35" into 735 would be a guess. U+2212 counts only at index 0, where a sign belongs.

The space bar needs separate care. Once `validate` drops outer blanks, a space typed over selected digits at the end of the text would delete them, and one typed after the number would be accepted as an edit that changes nothing. From the text alone, `validate` cannot tell this from a paste. `keyPressEvent` can, so it will consume a plain or shifted space there, in the same way as it already consumes the page keys. A read-only field and combinations with other modifiers still go to `QAbstractSpinBox`. Text consisting only of blanks is left untouched, so the loop still refuses it, and pasting blanks over a selection cannot empty the field.

One consequence should be known: when a validator rewrites the text, `QLineEdit` takes it as new text and drops its undo history, so a cleaned paste probably cannot be undone. A test should pin down the two examples together with the cursor position, a leading blank, an inner blank and a blank-only text that are both still refused, and a space typed over a selection that leaves the text as it was.

@@ -91,6 +91,16 @@
       if (i < pos) pos += sep.size() - 1;
     }
   }
+  // A number copied from a table or a document brings blanks or a line end
+  // along. They go if anything else is left; the cursor keeps its place.
+  qsizetype first = 0;
+  qsizetype last = input.size();
+  while (first < last && input[first].isSpace()) ++first;
+  while (last > first && input[last - 1].isSpace()) --last;
+  if (first < last && last - first < input.size()) {
+    input = input.mid(first, last - first);
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, input.size()));
+  }
   bool seenSeparator = false;
   for (qsizetype i = 0; i < input.size();) {
     const QChar c = input[i];
@@ -101,6 +111,10 @@
     } else if (!seenSeparator && !sep.isEmpty() && QStringView(input).mid(i).startsWith(sep)) {
       seenSeparator = true;
       i += sep.size();
+    } else if (i == 0 && c == QChar(u'\u2212')) {
+      // The typographic minus of a copied text becomes the one we read.
+      input.replace(i, 1, QChar(u'-'));
+      ++i;
     } else {
       return QValidator::Invalid;
     }
@@ -152,6 +166,14 @@
     event->accept();
     return;
   }
+  // A typed blank is refused here, before it can replace selected digits:
+  // validate() takes outer blanks for the surroundings of a pasted number.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_Space && plain && !isReadOnly()) {
+    event->accept();
+    return;
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
